Several tests of the deferred loads compare a program that has loaded a window with one that has not, but they do not check that the two really differ when they close. If the deferral broke, both runs would be alike and the comparisons would still pass. The tests should fail then, say which run failed, and not accept palette comparisons without a stored palette row.

CerrarNadaMasArrancarGuardaLasMismasColocaciones closes one program before the put-off loads have run and another after. The two runs differ by a single call, hastaTrasPintar, made when esperar is true. Nothing between that call and the close confirms that it made a difference. LaPaletaSinVentanaGuardaAlCerrarComoLaHechaAlArrancar has the same weakness: its comment promises one palette whose window is never needed, yet the test goes from hastaTrasPintar to close() without looking for a window.

The cause is that the equality of the stored rows is the conclusion, while the difference between the runs is an unchecked premise. Suppose the start-up made the palette's window in every program. With alArrancar false there would be one board_window::Opciones under the main window instead of none, both runs would store the same rows, and the present test would pass. With the new check, the count 1 is compared with the expected 0 and the test fails. Likewise, if the picker were loaded during the start, the run with esperar false would have a non-null catalogue::listacompo::instancia(), so the new comparison would be true against false. For a sound program the pairs are false and false, then true and true.

I check the state just before close(), because that is the moment the comparison depends on. A check after the close would say little, since the unload takes the picker away in either run. For the first test I look at the picker and not at the listings dialog: calling app.imprimir() counts as a first use and loads the dialog, so asking would destroy the state I want to confirm. instancia() only answers what is loaded. For the palette I count the children of the main window with findChildren, because asking the program for its palette could make the window.

The stored rows need a similar guard. The test that opens a board and clicks Centrar ends by comparing guardadas[false] with guardadas[true], and two lists without any palette row could also be equal. I require a row containing "Opciones Pizarra" there. In the palette test after it that requirement already exists for guardadas[true]. I move it into the loop so that it applies to each run, and a missing row is then attributed to the program that failed to store it. The equality checks stay, because the presence of a row says nothing about its values.

Both loops also get a SCOPED_TRACE, since a failed expectation inside them otherwise does not name the run directly. I use EXPECT for the state checks, so a failure is reported and the program is still closed normally. These are stricter checks on states that the program should already reach, so no program code has to change. What they pin down is that the early close happens without the picker, the later one with it, and the unneeded palette without a window.

@@ -94,10 +94,14 @@
     // One program closed before the put-off loads ran, one closed after.
     QStringList guardadas[2];
     for (bool esperar : {false, true}) {
+        SCOPED_TRACE(esperar ? "closed after the loads" : "closed before the loads");
         Arrancado a;
         ASSERT_TRUE(a.iniciado);
         AplicacionVortelin& app = a.app;
         if (esperar) shell_test::hastaTrasPintar(app);
+        // The two programs must differ here, or the comparison below would tell nothing. Only
+        // the picker is looked at: asking for the listings dialog would load it.
+        EXPECT_EQ(catalogue::listacompo::instancia() != nullptr, esperar);
         EXPECT_TRUE(app.ventanaPrincipal().close());
         // A put-off load that had not run does not run after the unload.
         QApplication::processEvents();
@@ -180,6 +184,8 @@
     EXPECT_EQ(vistas[false], vistas[true]);
     EXPECT_EQ(guardadas[false], guardadas[true]);
     EXPECT_TRUE(vistas[true].contains(QStringLiteral("centrar=0")));
+    // The placements compared hold the palette's own row.
+    EXPECT_FALSE(guardadas[true].filter(QStringLiteral("Opciones Pizarra")).isEmpty());
 }
 
 TEST(CargaDiferida, LaPaletaSinVentanaGuardaAlCerrarComoLaHechaAlArrancar) {
@@ -187,13 +193,19 @@
     // needed, store the same palette settings.
     QStringList guardadas[2];
     for (bool alArrancar : {true, false}) {
+        SCOPED_TRACE(alArrancar ? "made at the start" : "never needed");
         ConPaleta p(alArrancar);
         ASSERT_TRUE(p.iniciado);
-        shell_test::hastaTrasPintar(p.app);
-        EXPECT_TRUE(p.app.ventanaPrincipal().close());
-        guardadas[alArrancar] = colocaciones(p.app.base_datos());
-    }
-    EXPECT_FALSE(guardadas[true].filter(QStringLiteral("Opciones Pizarra")).isEmpty());
+        AplicacionVortelin& app = p.app;
+        shell_test::hastaTrasPintar(app);
+        // Up to the close the second program has no palette window. Counted without asking the
+        // program for its palette, which could make the window.
+        EXPECT_EQ(app.ventanaPrincipal().findChildren<board_window::Opciones*>().size(), alArrancar ? 1 : 0);
+        EXPECT_TRUE(app.ventanaPrincipal().close());
+        guardadas[alArrancar] = colocaciones(app.base_datos());
+        // Each program stores the palette's row, whether or not its window was made.
+        EXPECT_FALSE(guardadas[alArrancar].filter(QStringLiteral("Opciones Pizarra")).isEmpty());
+    }
     EXPECT_EQ(guardadas[false], guardadas[true]);
 }
 
